Settings that are stored as a single number and saved at exit when they changed, such as `SoundOff`, `SelTradeWay` or `工具画线`, are each described by hand in three places: the reader, the copy into `g_SettingsAtStart`, and the comparison and write at exit. If one of these places is forgotten or its key mistyped, a user's change is silently lost or a value is rewritten needlessly. Please state the key, the store and the two variables of such a setting once, and have reading and saving rely on that. Accepted values, defaults, stored texts and the order of writes must stay as they are.

The settings in question share one life cycle. A reader fetches a number from `vmClient.cfg` or from the profile INI, applies a rule to it and puts it into a global. The same reader later copies that global into a member of `g_SettingsAtStart`. At exit, one of the two write-back functions compares the global with the copy and writes the number if they differ. Ten settings go through these steps: `SoundOff`, `WtCjRefreshOff`, `Opt_T`, `SelTradeWay`, `TaBidAsk2WtPrice`, `NewsFont`, `技分右栏行情`, `OncePassword`, `工具画线` and `FenShiTuMa`.

The present code is correct for all ten, but nothing ties the steps together. The key string appears once in the reader and again in the write-back, and the choice between `SetupInt` and `ProfileInt` has to match the later choice between `SetupWriteInt` and `ProfileWriteInt`. The copy is a separate assignment, often several lines below the read. The compiler checks none of these agreements, because a wrong key is still a valid string and a missing copy is still valid code.

The missing copy is the worst case, because it fails quietly. Suppose the line that sets `g_SettingsAtStart.soundOff` were left out while the file holds `SoundOff=1`. The global would be 1 and the copy would keep its default of 0, so an unchanged setting would be written at exit. If the user then switched the value to 0, it would equal the stale copy, nothing would be written, and the next start would bring back 1. Anyone who adds another saved number by following the existing pattern can make this mistake.

I therefore want one description per setting that holds its store, its key, a reference to the global and a reference to the start copy. A small template, `SavedNumber`, fits this, because some of the globals are `BYTE` and others are `int`. The references keep `g_SoundOff` and the other globals as the plain variables that the rest of the program uses. `g_SettingsAtStart` also keeps its members, so the code that uses these names is not affected.

All reads in the template end in one function, `Accept`, which narrows the number to the type of the setting, stores it in the global and copies the global into the start value. A reader can no longer do the first half and forget the second. The copy is taken from the global after the narrowing and not from the raw number. This matters for `BYTE` settings: 258 for `技分右栏行情` becomes 2 through the present cast, and the copy has to be 2 as well, or the setting would look changed at exit.

The rules differ between settings, and I want to keep each of them. `SoundOff`, `WtCjRefreshOff` and `Opt_T` turn any number other than 0 into 1, which becomes `ReadSwitch`. `SelTradeWay`, `TaBidAsk2WtPrice` and `NewsFont` use the current value for a missing key and a fixed number for one outside the range, which becomes `ReadInRange`. The four settings in `ReadChartSettings` take whatever is stored, with a default of 1 or 0, which becomes `Read`. The bounds and fallbacks stay in the readers, where the rule of each setting can be seen next to its neighbours.

With `SoundOff=2` in the file, the present lines set `g_SoundOff` to 1 and then copy 1 into `g_SettingsAtStart.soundOff`. Nothing is written at exit, and the file keeps its 2. Under the new lines, `ReadSwitch` gets 2 from the store and passes 1 to `Accept`, so both variables are again 1 and `WriteBack` returns without writing. If the user turns the switch off while the program runs, the global is 0 and the copy is 1, and both versions write `SoundOff=0`.

With `SelTradeWay=7`, the present range test fails and `g_FlashOrderMode` becomes 0, as does its copy. `ReadInRange(0, 2, 0)` tests the same inclusive bounds and gives the same 0. For `TaBidAsk2WtPrice=7` the fallback is 1 and not 0, so the call has to be `ReadInRange(0, 3, 1)`. This asymmetry is easy to smooth over by accident, so I keep the comment that points it out. As today, a missing key runs the current value through the range test too.

`OncePassword` is the one setting whose stored text is not simply its value. The present line compares the raw `BYTE` but writes `"1"` for any value other than 0 and `"0"` otherwise. If the file holds 2 and the program later sets the global to 1, the two differ and `"1"` is written. I keep this with `WriteBackAs`, which makes the usual comparison but stores the number it is given. `SetupWriteInt` formats that number with `%d`, so passing 1 or 0 produces the same text as the two literals.

An array of descriptions with one loop at exit looks tempting, but it does not fit well. It would need a common form for `BYTE` and `int` variables, and it would disturb the order of the writes. `KsxdBar`, which comes from the function's parameters, is written between `WtCjRefreshOff` and `Opt_T`, and the `FAK` text comes after `OncePassword` but before `NewsFont`. Individual named objects let each write-back function keep its sequence. They also let `OncePassword` go through `WriteBackAs` without a special case in a loop.

I leave some saved settings outside this mechanism on purpose. `PredictAlertOn` has no start copy and is compared with the file's current value, so it lacks the pair of variables the description is built on. `KsxdBar` arrives as two parameters. `OnekeyHot` is a text in the trade INI and the flexible periods are three numbers kept together, so neither is one number. Stretching the template over them would add options that serve one user each, so their present code stays.

Two local details follow from the change. In `WriteBackSetupSwitches` the `start` reference loses its last use and has to go, or it would probably draw an unused variable warning. `WriteBackChangedSettings` still needs its own `start`, for instance for the `fakRead` test. In `ReadTradeWaySettings` the variable `v` was declared at the first read and reused, so its declaration moves to the `ShfeShijiaCaojiaDots` read, which is the one place in that function that still needs it.

The start-up order poses no new risk. The descriptions contain pointers to string literals and references to objects with static storage, so they hold nothing that depends on another variable having been initialised first. They read and write through these references only when a reader or a write-back function is called. The main frame calls the readers and both write-back functions with unchanged signatures, so nothing has to change on its side. `g_SettingsAtStart` also keeps its role for settings that were never read: the copy still equals the default, and nothing is written.

The existing tests already call `ReadNewsFontAndPeriods` and `ReadChartSettings`, and they should pass unchanged. Useful further checks would cover the agreements this work protects. One should read `SoundOff=2`, write back without a change and expect the file still to hold 2. Another should read each of the ten settings, change its global, write back and read it again, which proves that both directions use the same key and store. A last one should start from `OncePassword=2`, set the global to 3 and expect the stored text to be 1.

@@ -84,6 +84,78 @@
     std::snprintf(out, sizeof out, "%s", text.c_str());
 }
 
+// Where a setting that is stored as one number lives.
+enum class NumberStore {
+    ClientCfg,      // vmClient.cfg [Setup]
+    ProfileSystem,  // the profile INI [System]
+};
+
+// A setting stored as one number, read at start-up and written back at exit when it changed. Its
+// store, its key, the working value and the copy in g_SettingsAtStart are named once below. Each
+// read sets both values together, so a reader cannot forget the copy.
+template <class T>
+struct SavedNumber {
+    NumberStore store;
+    const char* key;
+    T& value;    // the global the rest of the program works with
+    T& atStart;  // its member of g_SettingsAtStart
+
+    // Takes any stored number, narrowed to T; a missing key gives `def`.
+    void Read(int def) const { Accept(Stored(def)); }
+
+    // A switch: off for a missing key, on for any number but 0. The copy is 0 or 1 as well, so a
+    // file value such as 2 does not count as a change at exit.
+    void ReadSwitch() const { Accept(Stored(0) != 0 ? 1 : 0); }
+
+    // The current value stands in for a missing key; a number outside lo..hi becomes `fallback`.
+    void ReadInRange(int lo, int hi, int fallback) const {
+        int v = Stored(value);
+        Accept((v >= lo && v <= hi) ? v : fallback);
+    }
+
+    void WriteBack() const { WriteBackAs(value); }
+
+    // Compares the working value as it is, but writes `stored` in its place.
+    void WriteBackAs(int stored) const {
+        if (value == atStart) return;
+        if (store == NumberStore::ClientCfg)
+            SetupWriteInt(key, stored);
+        else
+            ProfileWriteInt("System", key, stored);
+    }
+
+private:
+    int Stored(int def) const {
+        return store == NumberStore::ClientCfg ? SetupInt(key, def) : ProfileInt("System", key, def);
+    }
+    // The copy is taken after the narrowing, so a number too large for T is no change either.
+    void Accept(int v) const {
+        value = (T)v;
+        atStart = value;
+    }
+};
+
+const SavedNumber<BYTE> kSoundOff {
+    NumberStore::ClientCfg, "SoundOff", g_SoundOff, g_SettingsAtStart.soundOff };
+const SavedNumber<BYTE> kWtCjRefreshOff {
+    NumberStore::ClientCfg, "WtCjRefreshOff", g_WtCjRefreshOff, g_SettingsAtStart.wtCjRefreshOff };
+const SavedNumber<BYTE> kOptionTLayout {
+    NumberStore::ClientCfg, "Opt_T", g_OptionTLayout, g_SettingsAtStart.optionTLayout };
+const SavedNumber<BYTE> kFlashOrderMode {
+    NumberStore::ClientCfg, "SelTradeWay", g_FlashOrderMode, g_SettingsAtStart.flashOrderMode };
+const SavedNumber<BYTE> kTaBidAsk2WtPrice {
+    NumberStore::ClientCfg, "TaBidAsk2WtPrice", g_TaBidAsk2WtPrice, g_SettingsAtStart.taBidAsk2WtPrice };
+const SavedNumber<int> kNewsFontSize {
+    NumberStore::ClientCfg, "NewsFont", g_NewsFontSize, g_SettingsAtStart.newsFontSize };
+const SavedNumber<BYTE> kTechRightPanelMode {
+    NumberStore::ClientCfg, "技分右栏行情", g_TechRightPanelMode, g_SettingsAtStart.techRightPanelMode };
+const SavedNumber<BYTE> kOncePassword {
+    NumberStore::ClientCfg, "OncePassword", g_OncePassword, g_SettingsAtStart.oncePassword };
+const SavedNumber<int> kToolDrawing {
+    NumberStore::ProfileSystem, "工具画线", g_ToolDrawing, g_SettingsAtStart.toolDrawing };
+const SavedNumber<BYTE> kMinuteChartMA {
+    NumberStore::ProfileSystem, "FenShiTuMa", g_MinuteChartMA, g_SettingsAtStart.minuteChartMA };
+
 }  // namespace
 
 void ReadSetupSettings() {
@@ -99,9 +171,9 @@
     if (v >= 25 && v <= 99) g_MaxQuoteRows = v;
     g_AxisWithMA = SetupInt("坐标考虑均线", 0) != 0;
     g_PriceAlertsOn = SetupInt("PredictAlertOn", 0) != 0;
-    g_SoundOff = SetupInt("SoundOff", 0) != 0;
-    g_WtCjRefreshOff = SetupInt("WtCjRefreshOff", 0) != 0;
-    g_OptionTLayout = SetupInt("Opt_T", 0) != 0;
+    kSoundOff.ReadSwitch();
+    kWtCjRefreshOff.ReadSwitch();
+    kOptionTLayout.ReadSwitch();
     // The default 888 lies outside the accepted range on purpose of the test below: a missing key
     // keeps the starting 30.
     v = SetupInt("持仓剩余天数", 888);
@@ -109,12 +181,6 @@
     // Works the same way: 0 is below the range, so a missing key keeps the starting 100.
     v = SetupInt("BatchLoginSleep", 0);
     if (v >= 1 && v <= 99999) g_BatchLoginSleep = v;
-
-    // Copied after the conversion to 0 or 1, so a file value such as 2 does not count as a change
-    // at exit.
-    g_SettingsAtStart.soundOff = g_SoundOff;
-    g_SettingsAtStart.wtCjRefreshOff = g_WtCjRefreshOff;
-    g_SettingsAtStart.optionTLayout = g_OptionTLayout;
 }
 
 void ReadProxySettings() {
@@ -144,32 +210,26 @@
 }
 
 void ReadTradeWaySettings() {
-    // The current value is the default, so a missing key keeps it, while a number outside 0..2
-    // becomes 0 on the next line.
-    int v = SetupInt("SelTradeWay", g_FlashOrderMode);
-    g_FlashOrderMode = (v >= 0 && v <= 2) ? (BYTE)v : 0;
+    // A missing key keeps the current value, while a number outside 0..2 becomes 0.
+    kFlashOrderMode.ReadInRange(0, 2, 0);
     g_ZhengzhouYearMonth = (BYTE)ProfileInt("System", "ZhenzhouContrYyMm", 0);
-    v = SetupInt("TaBidAsk2WtPrice", g_TaBidAsk2WtPrice);
     // A value outside 0..3 becomes 1, which differs from the starting 0 that a missing key keeps.
-    g_TaBidAsk2WtPrice = (v >= 0 && v <= 3) ? (BYTE)v : 1;
+    kTaBidAsk2WtPrice.ReadInRange(0, 3, 1);
 
     char keys[64] = {};
     GetPrivateProfileString("System", "OnekeyHot", "123479", keys, sizeof keys, g_TradeIniPath);
     // Keeps at most six bytes of the text.
     g_OnekeyHot = CString(platform::GbkCut(keys, 6));
-    v = (int)GetPrivateProfileInt("System", "ShfeShijiaCaojiaDots", 10, g_TradeIniPath);
+    int v = (int)GetPrivateProfileInt("System", "ShfeShijiaCaojiaDots", 10, g_TradeIniPath);
     g_ShfeDots = (v >= 1 && v <= 5000) ? v : 10;
 
-    g_SettingsAtStart.flashOrderMode = g_FlashOrderMode;
-    g_SettingsAtStart.taBidAsk2WtPrice = g_TaBidAsk2WtPrice;
     // Taken after the cut, so a longer text in the file is not rewritten merely because it was
     // shortened here.
     g_SettingsAtStart.onekeyHot = g_OnekeyHot;
 }
 
 void ReadNewsFontAndPeriods() {
-    int v = SetupInt("NewsFont", g_NewsFontSize);
-    g_NewsFontSize = (v >= 1 && v <= 6) ? v : 3;
+    kNewsFontSize.ReadInRange(1, 6, 3);
     CString periods;
     ReadIniString("Setup", "PeriodFlex", periods, g_ClientCfgPath);
     unsigned p[3] = {};
@@ -177,20 +237,14 @@
     if (std::sscanf(periods, "%u%u%u", &p[0], &p[1], &p[2]) == 3) {
         for (int i = 0; i < 3; ++i) g_FlexPeriods[i] = (WORD)p[i];
     }
-    g_SettingsAtStart.newsFontSize = g_NewsFontSize;
     for (int i = 0; i < 3; ++i) g_SettingsAtStart.flexPeriods[i] = g_FlexPeriods[i];
 }
 
 void ReadChartSettings() {
-    g_ToolDrawing = ProfileInt("System", "工具画线", 1);
-    g_MinuteChartMA = (BYTE)ProfileInt("System", "FenShiTuMa", 0);
-    g_TechRightPanelMode = (BYTE)SetupInt("技分右栏行情", 1);
-    g_OncePassword = (BYTE)SetupInt("OncePassword", 0);
-
-    g_SettingsAtStart.toolDrawing = g_ToolDrawing;
-    g_SettingsAtStart.minuteChartMA = g_MinuteChartMA;
-    g_SettingsAtStart.techRightPanelMode = g_TechRightPanelMode;
-    g_SettingsAtStart.oncePassword = g_OncePassword;
+    kToolDrawing.Read(1);
+    kMinuteChartMA.Read(0);
+    kTechRightPanelMode.Read(1);
+    kOncePassword.Read(0);
 }
 
 void ReadZqzxDir() {
@@ -259,22 +313,22 @@
 }
 
 void WriteBackSetupSwitches(BYTE ksxdBar, BYTE ksxdBarAtStart) {
-    const StartSettings& start = g_SettingsAtStart;
     // This switch has no copy in g_SettingsAtStart, so the file is read again. Comparing both
     // sides with 0 makes any two nonzero values equal.
     if ((g_PriceAlertsOn != 0) != (SetupInt("PredictAlertOn", 0) != 0)) SetupWriteInt("PredictAlertOn", g_PriceAlertsOn);
-    if (g_SoundOff != start.soundOff) SetupWriteInt("SoundOff", g_SoundOff);
-    if (g_WtCjRefreshOff != start.wtCjRefreshOff) SetupWriteInt("WtCjRefreshOff", g_WtCjRefreshOff);
+    kSoundOff.WriteBack();
+    kWtCjRefreshOff.WriteBack();
     if (ksxdBar != ksxdBarAtStart) SetupWriteInt("KsxdBar", ksxdBar);
-    if (g_OptionTLayout != start.optionTLayout) SetupWriteInt("Opt_T", g_OptionTLayout);
+    kOptionTLayout.WriteBack();
 }
 
 void WriteBackChangedSettings() {
     const StartSettings& start = g_SettingsAtStart;
-    if (g_ToolDrawing != start.toolDrawing) ProfileWriteInt("System", "工具画线", g_ToolDrawing);
-    if (g_MinuteChartMA != start.minuteChartMA) ProfileWriteInt("System", "FenShiTuMa", g_MinuteChartMA);
-    if (g_TechRightPanelMode != start.techRightPanelMode) SetupWriteInt("技分右栏行情", g_TechRightPanelMode);
-    if (g_OncePassword != start.oncePassword) WriteIniString("Setup", "OncePassword", g_OncePassword ? "1" : "0", g_ClientCfgPath);
+    kToolDrawing.WriteBack();
+    kMinuteChartMA.WriteBack();
+    kTechRightPanelMode.WriteBack();
+    // The file gets 1 for any value other than 0.
+    kOncePassword.WriteBackAs(g_OncePassword ? 1 : 0);
     if (start.fakRead) {
         // Six digits and the terminator.
         char fak[7] = {};
@@ -283,9 +337,9 @@
         for (int i = 0; i < 6; ++i) fak[i] = (char)('0' + g_FakFlags[i]);
         ProfileWriteString("Setup", "FAK", fak);
     }
-    if (g_NewsFontSize != start.newsFontSize) SetupWriteInt("NewsFont", g_NewsFontSize);
-    if (g_FlashOrderMode != start.flashOrderMode) SetupWriteInt("SelTradeWay", g_FlashOrderMode);
-    if (g_TaBidAsk2WtPrice != start.taBidAsk2WtPrice) SetupWriteInt("TaBidAsk2WtPrice", g_TaBidAsk2WtPrice);
+    kNewsFontSize.WriteBack();
+    kFlashOrderMode.WriteBack();
+    kTaBidAsk2WtPrice.WriteBack();
     // Without a trade INI path there is no file to write to, and a changed key text is not stored.
     if (g_OnekeyHot != start.onekeyHot && !g_TradeIniPath.IsEmpty())
         WritePrivateProfileString("System", "OnekeyHot", g_OnekeyHot, g_TradeIniPath);
